Scrolling the order report preview repaints more than it needs to. When a scroll step exposes a narrow strip, each page that the strip touches is drawn with all its items, including rows far from the strip, so dense pages and high zooms cost the most. Asking for a zoom that is already in effect, such as zooming in at the upper limit, also repaints the preview although nothing changes.

Make the cost of a repaint follow the exposed area, and request no repaint when the zoom stays the same. What the preview shows must stay the same, including borders and text at the edge of the strip.

The hot path here is `paintEvent`, which runs for every scroll step. It already takes the exposed rectangle from the event and skips pages that this rectangle does not touch. The saving stops at the page, though: once a page is touched, `m_report.DrawPage(p, i, dpcm)` receives the page index and the scale, but nothing about the exposed area.

Clipping does not solve this. The painter of a paint event discards pixels outside the exposed region, but by then each item has been handed to `DrawPage`, which probably sets up a font and lays out text for it. For a table with many columns and rows that work far outweighs the few pixels that reach the screen, so the aim is to keep distant items from reaching `DrawPage` at all.

A concrete case at 100 percent shows the size of it. The scale is 96 / 2.54, about 37.8 pixels per centimetre, and the first page starts 12 pixels down. A strip 60 pixels high at widget position 512 covers 500 to 560 on the page, which is about 13.2 to 14.8 cm from the top of the paper. A row at 20.0 to 20.6 cm cannot show there, yet today it is passed to `DrawPage` like the rest. With the new test its rectangle, widened by 1 cm, runs from 19.0 to 21.6 cm, misses the strip and is left out. A row at 14.0 to 14.6 cm is kept.

High zoom gains as well, because the test works in both directions. At 400 percent a 210 x 297 mm page is about 3175 x 4490 pixels. An exposed area of 1000 x 800 pixels is about 6.6 x 5.3 cm of it, or 8.6 x 7.3 cm with the slack. If the items are spread evenly, roughly a tenth of them qualify even when the whole visible area is repainted.

The most direct design would give `DrawPage` an extra parameter for the exposed area. That function belongs to the report engine and probably serves the printer and the picture output too, so I prefer to leave its interface alone. `TfrxPreparedReport` holds its pages in a public list, so the preview can build a temporary report with one page of the same size, fill it with the selected items and call `DrawPage` on index 0. The drawing code stays in one place, and the preview cannot drift away from the other outputs.

The temporary page costs one copy per selected item. An item's text and picture are `QString` and `QImage` values, which Qt shares implicitly, so a copy raises reference counts and duplicates neither characters nor pixels. `std::copy_if` keeps the original order, which matters wherever items overlap. When the exposed rectangle contains the whole page, selecting would only add work, so that case still calls `m_report.DrawPage` directly.

Another possibility is to cache each page as a pixmap and copy strips from it. At 400 percent a single page would take about 57 MB at four bytes per pixel, and the cache would need members in the class plus invalidation on every new report and zoom. Selecting items needs no state between repaints, so there is nothing that can become stale.

The delicate point is ink outside an item's rectangle. A border is a line with a width, so part of it can fall just outside, and text may come out slightly larger than it was measured at some zooms. A test on the bare rectangle could therefore leave a thin gap at the edge of a strip. I widen each item by 1 cm on every side, which is nearly three times the height of a 10 pt font. This assumes that the engine fits a text to its box when it prepares the page; it probably does, but that should be confirmed with a long text that does not wrap. The slack has a second use: `QRectF::intersects` is false for an empty rectangle, and widening gives an item with zero height or width an area that can be found.

Items that run over the paper's edge need care too. If I cut the exposed rectangle to the page before the test, an item lying beyond the edge would be drawn in a full repaint and could vanish in a partial one. The exposed rectangle is therefore only shifted to the page's corner, not cut. The check that decides whether a page is touched keeps its present meaning, and skipped pages still advance `top`.

`SetZoom` has a smaller waste of the same kind. With `m_zoom` at 400, a request for 450 is clamped back to 400, and today `update()` still schedules a repaint of the visible area. In the new form the clamped value is compared with the current one, and `update()` is called only if they differ. A request for 450 from 390 still ends at 400 and repaints. I keep the `Resize()` call unconditional, because a preview that has not received a report yet also gets its minimum size through it. An exact comparison of doubles is right here: both values come from the same clamp or the initial value, and a tiny real difference should repaint.

Callers have nothing to adapt. `SetReport`, `SetZoom` and the frame's printing, saving and copying keep their signatures, and the output still takes its pages from the preview's full report, since the reduced page lives only for the duration of one draw call.

A test should render a preview with a bordered table once in full and once strip by strip into an image of the same size, then compare the two. Strips should start on a row border, in the middle of a text line and in a page margin, and both 100 and 400 percent are worth covering. A second test can count paint events: `SetZoom(450)` at 400 should cause none, while a real zoom change should still cause one. The program's benchmark already hands a prepared report to `SetReport`, so a measurement with a narrow strip would fit there.

@@ -4,6 +4,8 @@
  * inside a scroll area. Sub_ShowReport builds the report and hands it to the preview; the output
  * methods then take their pages from the preview, not from a new build. A changed template
  * therefore has to go through Sub_ShowReport before it is printed or saved.
+ * The preview repaints at every scroll step, so of a page exposed in part it draws just the items
+ * near the exposed area. The output methods always work on the whole pages.
  */
 #include "inventory/stock_reports/screens/FrameOrderReport.h"
 
@@ -24,11 +26,44 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace frameorderreport {
 constexpr double ScreenDpi = 96;
 constexpr int PageGap = 12;
+// How far outside its own rectangle an item may still leave ink: half the width of its border, and
+// text that comes out slightly larger than it was measured at some zooms.
+constexpr double ItemSlackCM = 1;
+
+// Whether an item can leave ink in an area given in centimetres from the paper's corner.
+static bool CanReach(const TfrxPreparedItem& AItem, const QRectF& AAreaCM)
+{
+    // The item is widened, not the area: QRectF::intersects is false for an empty rectangle, and
+    // an item without height or width has to be found too.
+    return AItem.RectCM.adjusted(-ItemSlackCM, -ItemSlackCM, ItemSlackCM, ItemSlackCM).intersects(AAreaCM);
+}
+
+// Draws the items of APage that can reach into AExposed, which is in pixels from the page's corner.
+// The painter must already be moved to that corner.
+static void DrawExposedItems(
+    QPainter& APainter, const TfrxPreparedPage& APage, const QRect& AExposed, double ADotsPerCM)
+{
+    const QRectF areaCM(AExposed.x() / ADotsPerCM, AExposed.y() / ADotsPerCM,
+        AExposed.width() / ADotsPerCM, AExposed.height() / ADotsPerCM);
+    TfrxPreparedPage page;
+    page.WidthMM = APage.WidthMM;
+    page.HeightMM = APage.HeightMM;
+    // The items keep their order, so overlapping ones cover each other as on the whole page. Their
+    // texts and pictures are shared with APage, not duplicated.
+    std::copy_if(APage.Items.begin(), APage.Items.end(), std::back_inserter(page.Items),
+        [&areaCM](const TfrxPreparedItem& AItem) { return CanReach(AItem, areaCM); });
+    // DrawPage belongs to a report, so the reduced page goes into one of its own.
+    TfrxPreparedReport part;
+    part.Pages.append(page);
+    part.DrawPage(APainter, 0, ADotsPerCM);
+}
 } // namespace frameorderreport
 
 namespace fof = frameorderreport;
@@ -55,9 +90,13 @@
 void TfrxPreview::SetZoom(double AZoomPercent)
 {
     // The zoom steps pass through here too, so m_zoom stays within 10 to 400 percent.
-    m_zoom = std::clamp(AZoomPercent, 10.0, 400.0);
+    const double zoom = std::clamp(AZoomPercent, 10.0, 400.0);
+    const bool changed = zoom != m_zoom;
+    m_zoom = zoom;
     Resize();
-    update();
+    // A step beyond either limit leaves the zoom as it was: the pages on screen are still right.
+    if (changed)
+        update();
 }
 
 void TfrxPreview::ZoomIn()
@@ -91,8 +130,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double dpcm = fof::ScreenDpi / 2.54 * m_zoom / 100;
-    // A scroll step exposes a strip: only the pages it touches are drawn,
-    // not all pages of a long order.
+    // A scroll step exposes a strip: only the pages it touches are drawn, not all pages of a long
+    // order, and of a page exposed in part only the items near the strip.
     const QRect exposed = AEvent->rect();
     int top = fof::PageGap;
     for (int i = 0; i < m_report.PageCount() && top <= exposed.bottom(); ++i) {
@@ -102,7 +141,8 @@
         // Centres the page but keeps the gap at the left: a 794 pixel page in a 1000 pixel widget
         // starts at 103.
         const int left = std::max(fof::PageGap, (width() - w) / 2);
-        if (!exposed.intersects(QRect(left, top, w, h))) {
+        const QRect page(left, top, w, h);
+        if (!exposed.intersects(page)) {
             // A skipped page still moves top on, or the pages after it would be drawn too high.
             top += h + fof::PageGap;
             continue;
@@ -112,7 +152,12 @@
         // DrawPage works from the page's own corner; restore takes the shift back before the next
         // page.
         p.translate(left, top);
-        m_report.DrawPage(p, i, dpcm);
+        // A page exposed in full needs all its items, so nothing is selected for it. Otherwise the
+        // exposed area is shifted but not cut to the page: an item may run over the paper's edge.
+        if (exposed.contains(page))
+            m_report.DrawPage(p, i, dpcm);
+        else
+            fof::DrawExposedItems(p, pg, exposed.translated(-left, -top), dpcm);
         p.restore();
         top += h + fof::PageGap;
     }
